The test that reads records from another writer changes two things at once: the order of the properties and the case of their names. When it fails, the message gives the round but not which of the two broke the reader. The variation is also purely random, so plain cases such as all capitals, all small letters or exactly reversed properties are practically never read. The reader should be tried with each kind of variation alone, with those regular forms, and with both together as today. A failure should say which variation it was.

The reader test builds a stream with `ReferenceStream`, gives it a `Style`, and expects the same sheet as from the writer's own stream. `Style` holds a single pointer, `mixUp`. When it is null, records keep the writer's order and case. When it is set, `Record` shuffles the properties and also passes every name and every `ident` through `Recased`. There is no way to ask for one without the other.

That single switch is the cause of the poor diagnosis. If the reader mishandles a property that arrives early, or compares one name with regard to case, the assertion prints the round number and perhaps the reader's error text. Whoever looks at it then has to take the test apart to learn whether order or case is to blame.

The second weakness is what the random draws leave out. `Recased` makes one draw per character and flips a letter only on an odd draw. For an identifier such as `taCenter`, with eight letters, all capitals come up about once in 256 tries, and longer names get there far less often. A shuffle of six properties yields the exact reverse once in 720. These regular forms are what another writer would most plausibly produce, so they deserve a guaranteed place rather than a lucky one.

I therefore want order and case to be two independent choices in `Style`. `PropOrder` has `AsWritten`, `Reversed` and `Shuffled`, and `LetterCase` has `AsWritten`, `Upper`, `Lower` and `Mixed`. Both default to `AsWritten`, so a default `Style` still means the writer's own form, and a call to `ReferenceStream` without a style needs no change. The generator stays as a pointer, now called `random`, and only `Shuffled` and `Mixed` use it.

A smaller alternative would be two boolean flags next to the existing pointer. That would separate order from case, but it would leave the regular forms to chance. Separate encoder functions for each variation would go the other way and repeat the record layout, which is the one thing a reference encoder should state once. Two small enumerations keep `Record` as the single place where bytes are laid out.

`Recased` takes the style instead of a generator. With `AsWritten` it returns the text untouched and makes no draw. `Upper` flips the small letters and `Lower` flips the capitals. `Mixed` keeps the present rule exactly: one draw for each character, letter or not, and a flip on an odd result. Characters that are not letters stay as they are in every case.

In `Record`, reversing or shuffling still happens before any recasing, and a name is still recased before its identifier. This matters for the combined variation. Its generator starts from seed 5 as it does now, the sheets still come from seed 77, and no other style draws from that generator. The fully mixed streams are therefore the same ones that are read today, and no existing coverage is lost. The two styles that draw for only one purpose share a second generator, so their draws cannot disturb the combined one.

A small example shows the difference. Take a record with a property `Note` holding the text `xY`, followed by a property `Kind` with the identifier `taCenter`. Without a generator, the present code writes `Note`, then `Kind` with `taCenter`. With one, it may write the two in either order and with any scattering of capitals, and the caller has no say in it.

With the new choices, `Reversed` alone puts `Kind` first and leaves every letter as it was. `Upper` alone gives `NOTE`, then `KIND` with `TACENTER`, and `Lower` alone gives `note`, then `kind` with `tacenter`. In all of these the text stays `xY`, because it sits in `value`, which `Record` copies without recasing. The class name is not touched either.

I want those bytes pinned in a test of their own. Otherwise a slip in `Recased` that quietly left everything as written would make the new reader cases pass while proving nothing. The test writes out the expected record by hand, including the length bytes and the closing zeros, for the default form, the reversed form and the two regular cases. The drawn forms are left out there, since the bytes of the shuffled ones depend on how the standard library shuffles.

The reader test then goes through six styles in each round: reversed, shuffled, upper case, lower case, mixed case, and finally shuffled with mixed case. The single variations come first. If a stream is refused, the fatal assertion ends the test there, so the report names the simplest variation that already fails. `SCOPED_TRACE` adds the style's name and the round to each failure, including an unequal sheet, which does not stop the test.

The loop over styles goes into a helper function, and a fatal assertion in a helper returns only from that helper. Today a refused stream ends the whole test, and I want to keep that, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also checks that each varied stream is as long as the plain one. Moving properties and changing letter case cannot alter the length, so a difference would point at the encoder rather than at the reader.

I expect the reader to pass as it stands, though this follows from the existing check rather than from reading its code. The test already expects it to accept arbitrary orders together with arbitrary case over 60 sheets, so each variation alone should ask for nothing new. The expected sheet is still what the reader makes of the writer's own stream, which keeps sheets with replaced values usable. The additional cost is five more encodings and reads per round, plus one plain encoding for the length, which is probably small.

Some comments speak of "mixing up" as the only variation and have to follow. The one on a property's name should refer to the style, the one on the editor should say that no style changes its case, and the opening comment should mention order, case and both. The editor's identifier stays in `value` with its own tag, as now. Editor names are not part of a fixed list, so I have no ground to expect the reader to ignore their case.

@@ -1,5 +1,5 @@
 // The stream writers against plain reference encoders on varied sheets, and the stream reader
-// on records whose properties come in another order and case than the writer's.
+// on records whose properties come in another order or case than the writer's, or in both.
 #include "files/grid_cell_stream.h"
 #include "files/text_io.h"
 
@@ -112,7 +112,7 @@
 // A property of a record. Identifier values that are names of a fixed list (`caseFree`) may be
 // written in any case.
 struct Prop {
-    // Written with its length byte; Record recases it when mixing up.
+    // Written with its length byte, in the letter case that the style asks for.
     std::string name;
     // The complete encoded value including its type tag, used only when ident is empty.
     std::string value;
@@ -144,24 +144,38 @@
     return {std::move(name), {}, std::string(colourName)};
 }
 
-// How the records are written: as this program writes them, or mixed up as another writer
-// might (properties in another order, names and list identifiers in another case).
+// The order in which a record gives its properties.
+enum class PropOrder { AsWritten, Reversed, Shuffled };
+// The case of property names and fixed-list identifiers.
+enum class LetterCase { AsWritten, Upper, Lower, Mixed };
+
+// How the records are written: by default as this program writes them, otherwise as another
+// writer might (properties in another order, names and list identifiers in another case).
 struct Style {
-    // When null, records keep the writer's order and case. When set, this one generator drives
-    // both the shuffles and the recasing, so each record changes the draws left for the next.
-    std::mt19937* mixUp = nullptr;
+    // Tells in a failure message which style was read.
+    const char* name = "as written";
+    PropOrder order = PropOrder::AsWritten;
+    LetterCase letterCase = LetterCase::AsWritten;
+    // Must be set for Shuffled and Mixed; the other choices make no draws. A style with both
+    // takes all its draws from here, so each record changes the draws left for the next.
+    std::mt19937* random = nullptr;
 };
 
-std::string Recased(std::string text, std::mt19937& random)
-{
+std::string Recased(std::string text, const Style& style)
+{
+    if (style.letterCase == LetterCase::AsWritten)
+        return text;
     for (char& ch : text) {
-        // One draw is made per character, letter or not, and on odd draws a letter's case is
-        // flipped.
-        if (random() % 2 == 0)
-            continue;
-        if (ch >= 'a' && ch <= 'z')
+        const bool lower = ch >= 'a' && ch <= 'z';
+        const bool upper = ch >= 'A' && ch <= 'Z';
+        bool flip = style.letterCase == LetterCase::Upper ? lower : upper;
+        // Mixed makes one draw per character, letter or not, and on odd draws a letter's case
+        // is flipped.
+        if (style.letterCase == LetterCase::Mixed)
+            flip = (*style.random)() % 2 != 0;
+        if (flip && lower)
             ch = static_cast<char>(ch - 'a' + 'A');
-        else if (ch >= 'A' && ch <= 'Z')
+        else if (flip && upper)
             ch = static_cast<char>(ch - 'A' + 'a');
     }
     return text;
@@ -171,20 +185,21 @@
 {
     // The shuffle happens before any recasing, so for a given seed the draws are consumed in a
     // fixed order.
-    if (style.mixUp)
-        std::shuffle(props.begin(), props.end(), *style.mixUp);
+    if (style.order == PropOrder::Reversed)
+        std::reverse(props.begin(), props.end());
+    else if (style.order == PropOrder::Shuffled)
+        std::shuffle(props.begin(), props.end(), *style.random);
     // Each record is the TPF0 signature, the class name with its length byte and a zero byte.
     // After the properties come two zero bytes.
     std::string out = "TPF0" + Short(className) + '\0';
     for (const Prop& p : props) {
-        const std::string name = style.mixUp ? Recased(p.name, *style.mixUp) : p.name;
-        out += Short(name);
+        out += Short(Recased(p.name, style));
         // Fixed-list identifiers are recased along with names. Values held in `value`, including
         // the editor identifier built in ReferenceStream, keep their case.
         if (p.ident.empty())
             out += p.value;
         else
-            out += '\x07' + Short(style.mixUp ? Recased(p.ident, *style.mixUp) : p.ident);
+            out += '\x07' + Short(Recased(p.ident, style));
     }
     return out + '\0' + '\0';
 }
@@ -298,7 +313,7 @@
                     styles += Short(styleNames[bit]);
             props.push_back({k + "FontStyle", styles + '\0', {}});
             // The editor is put into `value` with its own 07 tag rather than into `ident`, so
-            // mixing up never changes its case.
+            // no style changes its case.
             props.push_back(
                 {k + "Editor", '\x07' + Short(IsEditorName(p.editor) ? p.editor : "edNormal"),
                  {}});
@@ -597,11 +612,62 @@
     EXPECT_EQ(WriteGridCellStream(sheet), ReferenceStream(sheet));
 }
 
+// The ways another writer might differ. Those with a single difference come first, so that a
+// refused stream is reported for the simplest style that shows the trouble.
+std::vector<Style> OtherWriterStyles(std::mt19937& single, std::mt19937& both)
+{
+    return {{"order reversed", PropOrder::Reversed, LetterCase::AsWritten, nullptr},
+            {"order shuffled", PropOrder::Shuffled, LetterCase::AsWritten, &single},
+            {"upper case", PropOrder::AsWritten, LetterCase::Upper, nullptr},
+            {"lower case", PropOrder::AsWritten, LetterCase::Lower, nullptr},
+            {"case mixed", PropOrder::AsWritten, LetterCase::Mixed, &single},
+            {"order shuffled, case mixed", PropOrder::Shuffled, LetterCase::Mixed, &both}};
+}
+
+// Writes the sheet in each style and expects the reader to make `expected` of it.
+void ExpectReadInStyles(const ScheduleSheet& sheet, const ScheduleSheet& expected,
+                        const std::vector<Style>& styles)
+{
+    const std::size_t plainSize = ReferenceStream(sheet).size();
+    for (const Style& style : styles) {
+        SCOPED_TRACE(style.name);
+        const std::string varied = ReferenceStream(sheet, style);
+        // Neither another order nor another case changes the length.
+        EXPECT_EQ(varied.size(), plainSize);
+        ScheduleSheet back;
+        const auto result = ReadGridCellStream(back, varied);
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(back, expected);
+    }
+}
+
+TEST(GridCellStreamReferenceTest, StylesChangeOnlyOrderAndCase)
+{
+    const std::vector<Prop> props = {{"Note", TextValue("xY"), {}}, {"Kind", {}, "taCenter"}};
+    auto record = [&props](PropOrder order, LetterCase letterCase) {
+        return Record("TAny", props, Style{"", order, letterCase, nullptr});
+    };
+    const std::string head = std::string("TPF0\x04TAny") + '\0';
+    const std::string tail(2, '\0');
+    EXPECT_EQ(Record("TAny", props, {}),
+              head + "\x04Note\x06\x02xY\x04Kind\x07\x08taCenter" + tail);
+    EXPECT_EQ(record(PropOrder::Reversed, LetterCase::AsWritten),
+              head + "\x04Kind\x07\x08taCenter\x04Note\x06\x02xY" + tail);
+    // The class name and the text "xY" keep their case.
+    EXPECT_EQ(record(PropOrder::AsWritten, LetterCase::Upper),
+              head + "\x04NOTE\x06\x02xY\x04KIND\x07\x08TACENTER" + tail);
+    EXPECT_EQ(record(PropOrder::AsWritten, LetterCase::Lower),
+              head + "\x04note\x06\x02xY\x04kind\x07\x08tacenter" + tail);
+}
+
 TEST(GridCellStreamReferenceTest, ReaderTakesPropertiesInAnyOrderAndCase)
 {
     SheetMaker maker(77);
-    // Shared across rounds, so each mixed stream differs from the last.
-    std::mt19937 mixUp(5);
+    // Shared across rounds, so the drawn styles differ from round to round. The style with both
+    // differences has a generator of its own, which the other styles do not disturb.
+    std::mt19937 single(6);
+    std::mt19937 both(5);
+    const std::vector<Style> styles = OtherWriterStyles(single, both);
     for (int round = 0; round < 60; ++round) {
         const ScheduleSheet sheet = maker.Make(round % 3 == 2);
         ScheduleSheet expected;
@@ -609,12 +675,9 @@
         // already replaced, so two reads are compared.
         const auto written = ReadGridCellStream(expected, WriteGridCellStream(sheet));
         ASSERT_TRUE(written) << round << ": " << written.error().message;
-        // The same content, with properties shuffled and names and list identifiers recased.
-        const std::string mixed = ReferenceStream(sheet, Style{&mixUp});
-        ScheduleSheet back;
-        const auto result = ReadGridCellStream(back, mixed);
-        ASSERT_TRUE(result) << round << ": " << result.error().message;
-        EXPECT_EQ(back, expected) << round;
+        // The same content in another order, in another case, and in both.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadInStyles(sheet, expected, styles));
     }
 }
 
